The Transform tool only behaves for targets that are unrotated and follow the camera fully. Pressing the rotate marker of a sprite that is already turned resets its angle, and a scrolled camera upsets rotation too. Dragging a scale marker of a turned sprite follows the screen's axes instead of the sprite's, and the sprite drifts as it grows. With a scroll factor other than 1, the outline and tooltip miss the sprite. These cases should work, with a turned sprite's top-left corner staying put while scaling. Faint guide lines should show what a running drag measures. Scaling an unrotated sprite must give today's values.

The tool mixes three frames of reference: the world, the screen and the target's own turned axes. For a sprite at angle 0, with a scroll factor of 1 and an unscrolled camera, the three differ so little that the present arithmetic works. Once one of those conditions fails, some part of the tool goes wrong, so I treat this as one problem and not as several small ones.

The clearest case is rotation. `startAction` stores the direction from the target to `_markers[0]` in `_actionTargetStartAngle`, and `updateRotateAction` sets the target's angle to the pointer's direction minus that value. Nothing accounts for the angle the target already has. Marker 0 turns with the target, so at the press the two directions are nearly equal and the difference is about 0.

Take a 32 by 16 target at (80, 40) with angle 90. The centre of its outline is (96, 48), and marker 0 lies at about (109, 27), which is a direction of about -58.24 degrees. A press exactly there gives -58.24 minus -58.24 under the present lines, so the sprite jumps from 90 to 0 before the mouse has moved. If I subtract the target's angle from the stored direction, the stored value becomes -148.24, and the same press gives 90.

The second fault in rotation is the coordinates. Marker positions are screen coordinates, while `_brain->pixiePointer` is a world position, as the subtraction of `scrollX()` for `_actionStartPoint` shows. Both are handed to `PxAngle::angleBetweenPoint` with the same target. That function probably measures from the target's world position, so under a scrolled camera the two angles have different bases. With a scroll of 200 and a target at x 280, the stored direction would be about -176.63 and the pointer's about -148.24, so the press alone would turn the sprite by about 28 degrees.

I could convert marker 0 back to world coordinates and go on calling `angleBetweenPoint`. I prefer to measure both directions on the screen, about the centre of the target's box, with `std::atan2`. The pivot is then the point the outline turns about, even if `angleBetweenPoint` uses another reference point for a scaled sprite, which I have not checked. For a target whose pivot already was its centre, the angles agree up to rounding. The `PxAngle.h` include then has no purpose here and can go.

Scaling has its own version of the problem. `updateScaleAction` takes the horizontal screen distance for x and the vertical one for y. On the sprite turned by 90 degrees, the marker that scales x sits at about (109, 69), and the sprite's width runs down the screen. Dragging it from there to (109, 94) has no horizontal part, so the x scale stays at 1 although the user pulls along the width. If the drag is first turned back by the target's angle, it becomes 25 along x and 0 along y, and the x scale becomes 25 / 10 + 1 = 3.5.

The step of `RESIZE_STEP` pixels per unit of scale stays as it is. It would be tempting to make the marker stick to the pointer, but that would change the result of every drag on an ordinary sprite. The turning helper returns its input untouched at 0 degrees, so an unrotated target gets the same distances, directions and scales as now. `_actionScaleDirection` is still filled in, only from the drag along the target's axes.

Once scaling follows the turned axes, a further effect shows. `updateHitbox` changes the width and height while x and y stay, so the centre moves, and a turned sprite is drawn about that centre. In the example the width goes from 32 to 112 and the centre from (96, 48) to (136, 48). The sprite's own top-left corner then moves from (104, 32) to (144, -8), which looks like drift. Moving the target by (-40, 40), to x 40 and y 80, puts the corner back at (104, 32), and the sprite grows downwards only.

I compare the corner just before and just after `updateHitbox` and shift the position by the difference. Deriving the position from the press instead would need stored start coordinates, and it would also override any movement the sprite makes during the drag. The cost is that the position is adjusted step by step, so dragging back to the start restores it only up to rounding, while the scale is still computed afresh from the start values. At angle 0 the corner is already held by x and y, so I leave the position alone there.

The scroll factor is the remaining gap. `updateTargetArea` and `showTooltip` subtract the whole camera scroll, but `getScreenPosition` in `PxObject` is documented to subtract the scroll times `scrollFactor`. A sprite at x 300 with a factor of 0.5 and a camera scrolled by 100 belongs at 250, while the outline is put at 200. For a HUD sprite with factor 0 the error is the full scroll. Both places, and the centre used for rotation, should take the same scaled scroll. If the factor field is empty I count it as 1, which is what the present lines assume for every target.

The pointer keeps the full scroll, because converting a world position to the screen does not depend on the target. The same holds for `_actionStartPoint`. Only positions derived from the target use its factor.

With turned axes it is no longer obvious which part of a drag counts, so `draw` should show it while an action runs. For rotation, two lines from the centre are enough: one in the stored start direction and one to the pointer. The angle between them is what the tooltip states, apart from whole turns. For scaling, a line from the press point follows the part of the drag along the axis in use, and for the marker that scales both it goes along x and then along y until it meets the pointer. The guides come before the outline, so the outline's `lineStyle` replaces theirs, and they use half opacity to stay in the background.

The header cannot gain members for this, and it does not need to. The geometry depends only on the target and a few points, so small functions in the anonymous namespace suffice, and the fields that exist already hold the start point, start scale and start direction. Two predicates say whether a marker scales x or y, so the scaling and its guide cannot disagree.

A test should press the rotate marker of a sprite at 90 degrees and expect the angle to stay at 90, with and without camera scroll. It should run the drag from (109, 69) to (109, 94) and expect an x scale of 3.5, a y scale of 1 and a position of about (40, 80), with a small tolerance. A target with scroll factor 0.5 should have its area at 250 in the example above. The unrotated drag from x 100 to 125 should still give 3.5 and leave the position alone. The guide can be pinned by comparing the recorded commands during and after an action.

@@ -3,7 +3,10 @@
  * active and has a target, each update works out the pointer, the target's area and the markers in
  * that order, then looks for a press on a marker, and last applies the running action. The start
  * values of an action are frozen at the press, and scaling is worked out from them anew each time.
- * draw only reads the marker positions that update left behind.
+ * Angles and distances are measured on the screen, and a drag that scales is counted along the
+ * target's own axes, so a turned target and one with a scroll factor of its own work alike.
+ * draw takes the outline from the marker positions that update left behind, and adds guide lines
+ * for the running action.
  */
 #include "pixie/system/debug/interaction/tools/Transform.h"
 
@@ -12,7 +15,6 @@
 #include "pixie/PxG.h"
 #include "pixie/PxSprite.h"
 #include "pixie/group/PxTypedGroup.h"
-#include "pixie/math/PxAngle.h"
 #include "pixie/math/PxMath.h"
 #include "pixie/math/PxPoint.h"
 #include "pixie/math/PxRect.h"
@@ -46,6 +48,99 @@
 double scrollY() {
     PxCamera* camera = PxG::camera.get();
     return camera && camera->scroll ? camera->scroll->y() : 0;
+}
+
+// The part of the camera's scroll that moves the target on the screen: all of it at a scroll factor
+// of 1, none at 0. A target whose factor is gone counts as 1.
+double targetScrollX(PxSprite& target) {
+    return scrollX() * (target.scrollFactor ? target.scrollFactor.x() : 1);
+}
+double targetScrollY(PxSprite& target) {
+    return scrollY() * (target.scrollFactor ? target.scrollFactor.y() : 1);
+}
+
+// A position or a distance on the screen, for sums that need no engine point.
+struct ScreenVector {
+    double x;
+    double y;
+};
+
+// Turns v clockwise on the screen by a positive angle. At 0 degrees v comes back untouched, so an
+// unrotated target sees no rounding.
+ScreenVector turned(ScreenVector v, double degrees) {
+    if (degrees == 0) return v;
+    const double r = degrees * kPi / 180;
+    const double c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point the outline turns about.
+ScreenVector targetCentre(PxSprite& target) {
+    return {target.x - targetScrollX(target) + target.width / 2,
+            target.y - targetScrollY(target) + target.height / 2};
+}
+
+// Where the top-left corner of the target's box is once the box has been turned: a box of 32 by 16
+// at (80, 40) has it at (80, 40), and at 90 degrees at (104, 32).
+ScreenVector targetTopLeft(PxSprite& target) {
+    const ScreenVector centre = targetCentre(target);
+    const ScreenVector arm = turned({-target.width / 2, -target.height / 2}, target.angle);
+    return {centre.x + arm.x, centre.y + arm.y};
+}
+
+// The direction from centre to point in degrees, 0 being to the right and 90 down.
+double degreesAbout(ScreenVector centre, const PxBasePoint& point) {
+    return std::atan2(point.y() - centre.y, point.x() - centre.x) * 180 / kPi;
+}
+
+// The way from start to pointer, split along the target's own axes. On a target at 90 degrees a
+// drag of 25 down the screen is 25 along its x axis and 0 along its y axis.
+ScreenVector dragAlongTarget(PxSprite& target, const PxBasePoint& start, const PxBasePoint& pointer) {
+    return turned({pointer.x() - start.x(), pointer.y() - start.y()}, -target.angle);
+}
+
+bool scalesX(int marker) { return marker == Transform::MARKER_SCALE_X || marker == Transform::MARKER_SCALE_XY; }
+bool scalesY(int marker) { return marker == Transform::MARKER_SCALE_Y || marker == Transform::MARKER_SCALE_XY; }
+
+// Brings the hitbox in line with the scale and keeps the target's top-left corner where it is on
+// the screen. Without a rotation x and y are that corner already. With one, the new size moves the
+// centre the target is turned about, so the position has to make up for it.
+void updateHitboxHoldingCorner(PxSprite& target) {
+    const ScreenVector held = targetTopLeft(target);
+    target.updateHitbox();
+    if (target.angle == 0) return;
+    const ScreenVector moved = targetTopLeft(target);
+    target.set_x(target.x + held.x - moved.x);
+    target.set_y(target.y + held.y - moved.y);
+}
+
+// Two lines from the centre, one in the direction the angle is counted from and one to the
+// pointer. The angle between them is the one the tooltip shows, apart from whole turns. The first
+// is as long as the way to a corner of the outline.
+void drawRotateGuide(platform::Graphics& g, PxSprite& target, double startAngle, const PxBasePoint& pointer) {
+    const double padding = Transform::OUTLINE_PADDING;
+    const double length = std::hypot(target.width / 2 + padding, target.height / 2 + padding);
+    const ScreenVector centre = targetCentre(target);
+    const ScreenVector arm = turned({length, 0}, startAngle);
+    g.moveTo(centre.x + arm.x, centre.y + arm.y);
+    g.lineTo(centre.x, centre.y);
+    g.lineTo(pointer.x(), pointer.y());
+}
+
+// The part of the drag that counts for the marker, from the point of the press. With both axes in
+// use it goes along x first and then along y, which ends at the pointer.
+void drawScaleGuide(platform::Graphics& g, PxSprite& target, int marker, const PxBasePoint& start,
+                    const PxBasePoint& pointer) {
+    const ScreenVector drag = dragAlongTarget(target, start, pointer);
+    g.moveTo(start.x(), start.y());
+    if (scalesX(marker)) {
+        const ScreenVector way = turned({drag.x, 0}, target.angle);
+        g.lineTo(start.x() + way.x, start.y() + way.y);
+    }
+    if (scalesY(marker)) {
+        const ScreenVector way = turned({scalesX(marker) ? drag.x : 0, drag.y}, target.angle);
+        g.lineTo(start.x() + way.x, start.y() + way.y);
+    }
 }
 } // namespace
 
@@ -142,8 +237,9 @@
 void Transform::updateTargetArea() {
     PxRect& area = *_targetArea;
     if (_target) {
-        area.x = _target->x - scrollX();
-        area.y = _target->y - scrollY();
+        // At x 300 with a scroll factor of 0.5 and a camera scrolled by 100 this gives 250.
+        area.x = _target->x - targetScrollX(*_target);
+        area.y = _target->y - targetScrollY(*_target);
         area.width = _target->width;
         area.height = _target->height;
     } else {
@@ -206,7 +302,9 @@
     _actionHappening = true;
     _actionMarker = marker;
     _actionStartPoint->setBoth(_brain->pixiePointer->x() - scrollX(), _brain->pixiePointer->y() - scrollY());
-    _actionTargetStartAngle = PxAngle::angleBetweenPoint(_target.get(), _markers[0], true);
+    // Marker 0 is turned along with the target, so without the target's angle this is the direction
+    // the marker has at 0 degrees. A press on the marker of a turned target then keeps its angle.
+    _actionTargetStartAngle = degreesAbout(targetCentre(*_target), *_markers[0]) - _target->angle;
     // The numbers are copied, not the point, as the target's scale changes during the action while
     // the start has to stay fixed.
     _actionTargetStartScale->setBoth(_target->scale.x(), _target->scale.y());
@@ -225,8 +323,9 @@
 }
 
 void Transform::updateRotateAction() {
-    const double angle =
-        PxAngle::angleBetweenPoint(_target.get(), _brain->pixiePointer, true) - _actionTargetStartAngle;
+    // Both directions are taken on the screen and about the same centre, so the camera's scroll has
+    // no part in the difference.
+    const double angle = degreesAbout(targetCentre(*_target), *_mouseCursor) - _actionTargetStartAngle;
     _target->set_angle(angle);
     // The angle is in degrees and converted for the second line: 90 shows as 1.571 radians at a
     // precision of 3.
@@ -234,27 +333,28 @@
 }
 
 void Transform::updateScaleActionDirection() {
-    _actionScaleDirection->setBoth(_mouseCursor->x() - _actionStartPoint->x() >= 0 ? 1 : -1,
-                                   _mouseCursor->y() - _actionStartPoint->y() >= 0 ? 1 : -1);
-}
-
-// Adds the distance dragged since the press, divided by RESIZE_STEP, to the scale at the press.
-// With a start scale of 1, a drag from x 100 to 125 gives 25 / 10 + 1 = 3.5, and one to 80 gives
-// -20 / 10 + 1 = -1. As nothing builds up from frame to frame, going back to the start point
-// restores the scale.
+    const ScreenVector drag = dragAlongTarget(*_target, *_actionStartPoint, *_mouseCursor);
+    _actionScaleDirection->setBoth(drag.x >= 0 ? 1 : -1, drag.y >= 0 ? 1 : -1);
+}
+
+// Adds the distance dragged since the press, divided by RESIZE_STEP, to the scale at the press. The
+// distance is counted along the target's own axes, which are the screen's for an unrotated target.
+// With a start scale of 1, a drag from x 100 to 125 on such a target gives 25 / 10 + 1 = 3.5, and
+// one to 80 gives -20 / 10 + 1 = -1. At 90 degrees the same 3.5 takes a drag of 25 down the
+// screen. As the scale does not build up from frame to frame, going back to the start point
+// restores it.
 void Transform::updateScaleAction() {
     updateScaleActionDirection();
-    if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY)
-        _target->scale.set_x(std::abs(_mouseCursor->x() - _actionStartPoint->x()) * _actionScaleDirection->x() /
-                                 RESIZE_STEP +
+    const ScreenVector drag = dragAlongTarget(*_target, *_actionStartPoint, *_mouseCursor);
+    if (scalesX(_actionMarker))
+        _target->scale.set_x(std::abs(drag.x) * _actionScaleDirection->x() / RESIZE_STEP +
                              _actionTargetStartScale->x());
-    if (_actionMarker == MARKER_SCALE_XY || _actionMarker == MARKER_SCALE_Y)
-        _target->scale.set_y(std::abs(_mouseCursor->y() - _actionStartPoint->y()) * _actionScaleDirection->y() /
-                                 RESIZE_STEP +
+    if (scalesY(_actionMarker))
+        _target->scale.set_y(std::abs(drag.y) * _actionScaleDirection->y() / RESIZE_STEP +
                              _actionTargetStartScale->y());
     // Follows the new scale and comes before the tooltip, which reads the target's width and
     // height.
-    _target->updateHitbox();
+    updateHitboxHoldingCorner(*_target);
     // The origin is the middle of the unscaled frame: a frame of 32 by 16 gives (16, 8) at
     // whatever scale.
     _target->origin.set(_target->frameWidth * 0.5, _target->frameHeight * 0.5);
@@ -270,7 +370,7 @@
 void Transform::showTooltip(const std::string& message) {
     if (!_tooltip || !_target) return;
     if (!_tooltip->visible()) _tooltip->setVisible(true);
-    _tooltip->reposition(_target->x - scrollX(), _target->y - scrollY());
+    _tooltip->reposition(_target->x - targetScrollX(*_target), _target->y - targetScrollY(*_target));
     _tooltip->setText(message);
 }
 
@@ -278,6 +378,15 @@
     if (!_brain) return;
     platform::Graphics* g = _brain->getDebugGraphics();
     if (!g || !_target || !isActive()) return;
+    if (_actionHappening) {
+        // Half as opaque as the outline, which is drawn over the guide and sets its own line style.
+        g->lineStyle(0.9, kMagenta, 0.5, false, platform::LineScaleMode::NORMAL, platform::CapsStyle::SQUARE,
+                     platform::JointStyle::ROUND, 3);
+        if (_actionMarker == MARKER_ROTATE)
+            drawRotateGuide(*g, *_target, _actionTargetStartAngle, *_mouseCursor);
+        else
+            drawScaleGuide(*g, *_target, _actionMarker, *_actionStartPoint, *_mouseCursor);
+    }
     drawTargetAreaOutline(*g);
     drawMarkers(*g);
 }
